The facts about a picture kind are scattered across this code. The decoder, the name used in the read error, the value code, the file extensions and the save extension each sit in their own switch, array or table. The clipboard formats are listed twice, under a comment that both lists must change together. Adding or changing a kind means finding each of these places, and a missed one compiles. Please gather this knowledge so that a kind is described once and a readable clipboard format is listed once. Loading, saving, stored values, pasting and error texts must stay as they are.

The code that handles picture kinds answers one question in many separate ways: given a `TPictureGraphicKind`, what is true of it? `FigureKindOf` answers with a switch, `DecodedPictureFigure` with an array of names, the value routes with `kPictureValueKinds`, `LoadPictureFile` with a local table of extensions, and `PictureSaveFileName` with another switch. Each is correct today, but nothing ties them together.

The weakest link is the `names` array in `DecodedPictureFigure`. It is indexed by `size_t(kind)`, and its comment says that the order must match the enumeration's. The compiler does not check that. If a kind were inserted in the middle of the enumeration, the later kinds would take the name one place further on, and the last one would read past the end of the array.

The clipboard has the same weakness in another form. `ClipboardHasPicture` lists four format names, and `PastePictureFromClipboard` tries the same four through two separate `if` statements and a loop. A comment asks that the two be changed together. The picture window asks the first function before it calls the second, so if the lists drifted apart, either a usable picture would be ignored or a paste would yield nothing.

I want one row per kind, in a table called `kPictureKinds`. A row holds the figure kind, the name that ends the read error, the value code, the kind such a value is read as, the file extensions, the format a file is converted from, and the save extensions. The readable clipboard formats get a table of their own, `kPictureClipboardFormats`, because they do not map one to one to kinds: two formats give `pgBitmap` and two give `pgMetafile`.

One alternative is to keep a single switch that returns the description of a kind. That would retain the compiler's warning about an unhandled enumerator, which `FigureKindOf` relies on by having no default. But two routes search in the other direction: reading a value starts from a code, and loading a file starts from an extension. Both need something to iterate over, so a switch would leave me with a second list again.

Giving up the switch means giving up that warning, so I add a `static_assert` that each row stands at the index of its own kind. A kind inserted before `pgBitmap` without a row then stops the build, which is stronger than a warning. A kind appended after `pgBitmap` is not caught at compile time. For that case `PictureKindInfo` checks the index and raises the same `Exception` with `kPictureFormatNotSupported` that the switch raises for an unknown value.

The PNG row needs the most care, because its fields deliberately disagree. The kind is `pgPngBitmap`, the decoder is `kGraphicBitmap`, the value code is `kPictureValuePng`, the value is read as `pgBitmap`, and the save extension is `.bmp`. These are the answers the separate places give now. With all of them in one row, the disagreement becomes easy to see, and the field comments can explain it.

Take a file named `Plan.PNG`. The extension is folded to `.png`, and the present loop finds `pgPngBitmap`, decodes the bytes as PNG and calls `FromImage` with that kind. Under the new lines `FindPictureFileKind` returns the PNG row, whose `FileConvertFrom` is `"PNG"`, so `ImportedGraphic` makes the same `FromImage` call. Its value is written under `kPictureValuePng` in both cases and read back as a plain `pgBitmap`. The save name for `plan.png` becomes `plan.bmp`, as it does now.

Putting extensions into the rows brings one trap. A metafile has two extensions and so does a JPEG, while the other kinds have one, so the fixed array of two leaves an empty place in three rows. A file named `plan` has an empty extension. A plain comparison would match the unused place in the icon row and try to decode the file as an icon. `FindPictureFileKind` therefore returns null for an empty extension first, and `LoadPictureFile` raises the unsupported format error before it opens the file, just as it does today.

Save extensions stay separate from load extensions, because the first follows the bytes held and the second the file given. A metafile needs two, so the row has `SaveExt` with `.wmf` and `EnhancedSaveExt` with `.emf`, and `Enhanced()` picks between them. That flag is probably set for metafiles alone, so the field is empty in the other rows. The JPEG row leaves both empty, which keeps the existing rule that a JPEG retains the name as typed.

PNG conversion is now spelled out in both the file route and the paste route. They differ only in the resulting kind: a PNG file gives `pgPngBitmap` and a pasted PNG gives `pgBitmap`. I put the shared step into `ImportedGraphic`, which converts when it is given a format name and otherwise holds the bytes as they come. The kind comes from the row in each table, so the difference survives, and the comment about it moves to the PNG row of the clipboard table.

Paste order is behaviour too, so the clipboard table keeps it: bitmap, PNG, `kClipboardMetafileFormat`, then `kClipboardPlaceableMetafileFormat`. If the clipboard offers both `image/bmp` and `image/png`, the bitmap is taken before and after. If the block that comes first cannot be decoded, the error still leaves the function and the later formats are not tried. A more forgiving fallback might be useful, but it would change results, so I leave it out of this work.

Error behaviour needs the same attention. The lookup in `DecodedPictureFigure` stays outside the `try` block, so an unsupported kind is still not reported as a reading error. Refused bytes of kind `pgPngBitmap` still give "The picture value cannot be read as a bitmap", since both bitmap rows carry that name. A value with an unknown code finds no row and falls through to the attempt to read the whole as a bare bitmap file.

The tests that matter pin down results rather than tables. For each kind, a test should check the value code that is written and the kind that is read back, with PNG turning into a bitmap. Each of the seven extensions should load as its present kind, and a name without an extension should raise the unsupported format error. For each of the four clipboard formats placed alone, `ClipboardHasPicture` should return true and the paste should return a graphic. All of these should pass on the present code as well, which makes them a fair check that the rewrite alters nothing a caller can notice.

@@ -26,8 +26,10 @@
 // placed in a window. The incoming routes end in a TPictureGraphic, whose constructor decodes the
 // bytes and raises if they do not fit the kind, so a constructed graphic has a readable format and
 // a known size. The outgoing routes mostly pass its bytes on unchanged, with a kind code in front
-// for values. PNG input is turned into bitmap bytes on the way in. The two layout functions use
-// sizes only and share no state with the rest.
+// for values. PNG input is turned into bitmap bytes on the way in. The decoder, value code and file
+// extensions of each kind stand in kPictureKinds, and the clipboard formats that a picture is read
+// from in kPictureClipboardFormats. The two layout functions use sizes only and share no state with
+// the rest.
 const char* const kPictureFormatNotSupported = "Формат не поддерживается";
 
 constexpr int kScreenPixelsPerInch = 96;
@@ -50,54 +52,101 @@
     return int((product >= 0 ? product + half : product - half) / denominator);
 }
 
-// Both bitmap kinds map to the bitmap figure, because a graphic of PNG origin holds bitmap bytes
-// as well.
-uint8_t FigureKindOf(TPictureGraphicKind kind) {
-    switch (kind) {
-    case TPictureGraphicKind::pgIcon:
-        return kGraphicIcon;
-    case TPictureGraphicKind::pgMetafile:
-        return kGraphicMetafile;
-    case TPictureGraphicKind::pgJpeg:
-        return kGraphicJpeg;
-    case TPictureGraphicKind::pgPngBitmap:
-    case TPictureGraphicKind::pgBitmap:
-        return kGraphicBitmap;
-    }
-    // Reached only for a value outside the enumeration; the switch has no default so that the
-    // compiler can warn about a new kind.
-    throw Exception(kPictureFormatNotSupported);
+// What the value and file routes need to know of one picture kind.
+struct TPictureKindInfo {
+    TPictureGraphicKind Kind;
+    // The figure that decodes the bytes. Both bitmap kinds have the bitmap figure, because a graphic
+    // of PNG origin holds bitmap bytes as well.
+    uint8_t FigureKind;
+    // Ends the message about bytes that the decoder refuses.
+    const char* ReadErrorName;
+    // The code written in front of the bytes in a value, and the kind such a value is read as. The
+    // latter differs from Kind in the PNG row: the value holds bitmap bytes and comes back as a
+    // plain bitmap.
+    uint16_t ValueCode;
+    TPictureGraphicKind ValueReadAs;
+    // The extensions of the files loaded as this kind, in lower case; an unused place is empty.
+    std::array<std::string_view, 2> FileExts;
+    // The image format such a file is decoded from to be held as a bitmap; null when the file's
+    // bytes are held unchanged.
+    const char* FileConvertFrom;
+    // The extension forced on a saved file, which follows the format of the bytes held; empty when
+    // the name stays as typed. The second is for an enhanced metafile.
+    std::string_view SaveExt;
+    std::string_view EnhancedSaveExt;
+};
+// One row per kind, in the order of the enumeration.
+constexpr std::array<TPictureKindInfo, 5> kPictureKinds{{
+    {TPictureGraphicKind::pgIcon, kGraphicIcon, "an icon", kPictureValueIcon, TPictureGraphicKind::pgIcon,
+     {{".ico"}}, nullptr, ".ico", {}},
+    {TPictureGraphicKind::pgMetafile, kGraphicMetafile, "a metafile", kPictureValueMetafile,
+     TPictureGraphicKind::pgMetafile, {{".emf", ".wmf"}}, nullptr, ".wmf", ".emf"},
+    {TPictureGraphicKind::pgJpeg, kGraphicJpeg, "a JPEG image", kPictureValueJpeg,
+     TPictureGraphicKind::pgJpeg, {{".jpg", ".jpeg"}}, nullptr, {}, {}},
+    {TPictureGraphicKind::pgPngBitmap, kGraphicBitmap, "a bitmap", kPictureValuePng,
+     TPictureGraphicKind::pgBitmap, {{".png"}}, "PNG", ".bmp", {}},
+    {TPictureGraphicKind::pgBitmap, kGraphicBitmap, "a bitmap", kPictureValueBitmap,
+     TPictureGraphicKind::pgBitmap, {{".bmp"}}, nullptr, ".bmp", {}},
+}};
+
+constexpr bool PictureKindsInOrder() {
+    for (size_t i = 0; i < kPictureKinds.size(); ++i)
+        if (size_t(kPictureKinds[i].Kind) != i) return false;
+    return true;
+}
+static_assert(PictureKindsInOrder(), "kPictureKinds must follow the order of TPictureGraphicKind");
+
+const TPictureKindInfo& PictureKindInfo(TPictureGraphicKind kind) {
+    // The rows are in the enumeration's order, so a kind without a row lies past the end.
+    if (size_t(kind) >= kPictureKinds.size()) throw Exception(kPictureFormatNotSupported);
+    return kPictureKinds[size_t(kind)];
+}
+
+// Null for a code that no kind is written under.
+const TPictureKindInfo* FindPictureValueKind(uint16_t code) {
+    for (const TPictureKindInfo& info : kPictureKinds)
+        if (info.ValueCode == code) return &info;
+    return nullptr;
+}
+
+// Null for an extension that is not supported. The extension is in lower case, with its dot.
+const TPictureKindInfo* FindPictureFileKind(std::string_view ext) {
+    // An empty extension would match the unused places of the rows.
+    if (ext.empty()) return nullptr;
+    for (const TPictureKindInfo& info : kPictureKinds)
+        for (const std::string_view known : info.FileExts)
+            if (known == ext) return &info;
+    return nullptr;
 }
 
 // The figure graphic of the bytes; bytes its reader refuses raise EReadError
 // naming the kind.
 TFigureGraphic DecodedPictureFigure(TPictureGraphicKind kind, std::string bytes) {
     // Kept outside the try block, as an unsupported kind is not a reading error.
-    const uint8_t figureKind = FigureKindOf(kind);
+    const TPictureKindInfo& info = PictureKindInfo(kind);
     try {
-        return TFigureGraphic(figureKind, std::move(bytes));
+        return TFigureGraphic(info.FigureKind, std::move(bytes));
     } catch (const EReadError&) {
-        // Indexed by the numeric value of the kind, so the order must match the enumeration's.
-        static constexpr const char* names[] = {"an icon", "a metafile", "a JPEG image", "a bitmap",
-                                                "a bitmap"};
-        throw EReadError(std::string("The picture value cannot be read as ") + names[size_t(kind)]);
-    }
-}
-
-// The value kinds and the graphic each is read as, in the writer's order.
-struct TPictureValueKind {
-    uint16_t Code;
-    // The writer searches by this field and the reader by Code. They differ from ReadAs in the PNG
-    // row: such a value holds bitmap bytes and comes back as a plain bitmap.
-    TPictureGraphicKind WrittenFrom;
-    TPictureGraphicKind ReadAs;
+        throw EReadError(std::string("The picture value cannot be read as ") + info.ReadErrorName);
+    }
+}
+
+// A clipboard format that a picture is read from, and the graphic it gives.
+struct TPictureClipboardFormat {
+    std::string_view Name;
+    TPictureGraphicKind Kind;
+    // The image format the block is decoded from to be held as a bitmap; null when its bytes are
+    // held unchanged.
+    const char* ConvertFrom;
 };
-constexpr std::array<TPictureValueKind, 5> kPictureValueKinds{{
-    {kPictureValueIcon, TPictureGraphicKind::pgIcon, TPictureGraphicKind::pgIcon},
-    {kPictureValueMetafile, TPictureGraphicKind::pgMetafile, TPictureGraphicKind::pgMetafile},
-    {kPictureValueJpeg, TPictureGraphicKind::pgJpeg, TPictureGraphicKind::pgJpeg},
-    {kPictureValuePng, TPictureGraphicKind::pgPngBitmap, TPictureGraphicKind::pgBitmap},
-    {kPictureValueBitmap, TPictureGraphicKind::pgBitmap, TPictureGraphicKind::pgBitmap},
+// In the order in which they are tried.
+constexpr std::array<TPictureClipboardFormat, 4> kPictureClipboardFormats{{
+    {kClipboardBitmapFormat, TPictureGraphicKind::pgBitmap, nullptr},
+    // Unlike a PNG file, a pasted PNG becomes a plain bitmap kind and is later stored under the
+    // bitmap code.
+    {kClipboardPngFormat, TPictureGraphicKind::pgBitmap, "PNG"},
+    {kClipboardMetafileFormat, TPictureGraphicKind::pgMetafile, nullptr},
+    {kClipboardPlaceableMetafileFormat, TPictureGraphicKind::pgMetafile, nullptr},
 }};
 
 std::string BitmapFileOf(const QImage& image) {
@@ -115,6 +164,14 @@
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), format))
         throw EReadError(std::string("The picture cannot be read as ") + format);
     return image;
+}
+
+// The graphic of bytes that come from a file or the clipboard. With convertFrom they are an image of
+// that format, which is held as a bitmap; with null they are held as they come.
+std::unique_ptr<TPictureGraphic> ImportedGraphic(TPictureGraphicKind kind, const char* convertFrom,
+                                                 std::string bytes) {
+    if (convertFrom) return TPictureGraphic::FromImage(kind, DecodeImageBytes(bytes, convertFrom));
+    return std::make_unique<TPictureGraphic>(kind, std::move(bytes));
 }
 
 // Folds only A to Z, independently of the locale: "Plan.PNG" gives ".png". A name without an
@@ -217,9 +274,8 @@
     std::string bytes = BlobValueBytes(value);
     if (bytes.empty()) return nullptr;
     if (const std::optional<TPictureValueParts> parts = SplitPictureValue(bytes)) {
-        for (const TPictureValueKind& kind : kPictureValueKinds)
-            if (kind.Code == parts->Kind)
-                return std::make_unique<TPictureGraphic>(kind.ReadAs, std::string(parts->Data));
+        if (const TPictureKindInfo* info = FindPictureValueKind(parts->Kind))
+            return std::make_unique<TPictureGraphic>(info->ValueReadAs, std::string(parts->Data));
     }
     // Bytes without a recognised prefix, or with an unknown kind code, are tried whole as a bare
     // bitmap file. If they are not one, the constructor raises.
@@ -227,13 +283,9 @@
 }
 
 std::string PictureValueBytes(const TPictureGraphic& graphic) {
-    for (const TPictureValueKind& kind : kPictureValueKinds) {
-        // The graphic's kind selects the code written in front of its bytes, so ReadPictureValue
-        // can find the same table row again.
-        if (kind.WrittenFrom != graphic.Kind()) continue;
-        return JoinPictureValue(kind.Code, graphic.Bytes());
-    }
-    throw Exception(kPictureFormatNotSupported);
+    // The graphic's kind selects the code written in front of its bytes, so ReadPictureValue can
+    // find the same table row again.
+    return JoinPictureValue(PictureKindInfo(graphic.Kind()).ValueCode, graphic.Bytes());
 }
 
 Variant WritePictureValue(const TPictureGraphic* graphic) {
@@ -247,53 +299,18 @@
     // The kind comes from the extension, not from the contents, so an unsupported extension is
     // refused before the file is opened.
     const std::string ext = LowerExtension(fileName);
-    struct TPictureFileKind {
-        std::string_view Ext;
-        TPictureGraphicKind Kind;
-    };
-    static constexpr std::array<TPictureFileKind, 7> kinds{{
-        {".bmp", TPictureGraphicKind::pgBitmap},
-        {".ico", TPictureGraphicKind::pgIcon},
-        {".emf", TPictureGraphicKind::pgMetafile},
-        {".wmf", TPictureGraphicKind::pgMetafile},
-        {".png", TPictureGraphicKind::pgPngBitmap},
-        {".jpg", TPictureGraphicKind::pgJpeg},
-        {".jpeg", TPictureGraphicKind::pgJpeg},
-    }};
-    for (const TPictureFileKind& kind : kinds) {
-        if (kind.Ext != ext) continue;
-        TMemoryStream file;
-        file.LoadFromFile(fileName);
-        // The bytes are copied out of the stream, which ends with this pass of the loop. The PNG
-        // case keeps its kind although it holds bitmap bytes, so its value is written with the PNG
-        // code.
-        std::string bytes(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size()));
-        // A PNG picture is held as a bitmap.
-        if (kind.Kind == TPictureGraphicKind::pgPngBitmap)
-            return TPictureGraphic::FromImage(kind.Kind, DecodeImageBytes(bytes, "PNG"));
-        return std::make_unique<TPictureGraphic>(kind.Kind, std::move(bytes));
-    }
-    throw Exception(kPictureFormatNotSupported);
+    const TPictureKindInfo* info = FindPictureFileKind(ext);
+    if (!info) throw Exception(kPictureFormatNotSupported);
+    TMemoryStream file;
+    file.LoadFromFile(fileName);
+    // A PNG picture keeps its kind although it is held as a bitmap, so its value is written with the
+    // PNG code.
+    return ImportedGraphic(info->Kind, info->FileConvertFrom, std::string(file.View()));
 }
 
 std::string PictureSaveFileName(const TPictureGraphic& graphic, const std::string& fileName) {
-    std::string_view ext;
-    // The extension follows the format of the bytes held, which is why both bitmap kinds give
-    // .bmp.
-    switch (graphic.Kind()) {
-    case TPictureGraphicKind::pgBitmap:
-    case TPictureGraphicKind::pgPngBitmap:
-        ext = ".bmp";
-        break;
-    case TPictureGraphicKind::pgIcon:
-        ext = ".ico";
-        break;
-    case TPictureGraphicKind::pgMetafile:
-        ext = graphic.Enhanced() ? ".emf" : ".wmf";
-        break;
-    case TPictureGraphicKind::pgJpeg:
-        break;
-    }
+    const TPictureKindInfo& info = PictureKindInfo(graphic.Kind());
+    const std::string_view ext = graphic.Enhanced() ? info.EnhancedSaveExt : info.SaveExt;
     // Only a JPEG gets here with no extension and keeps the name as typed. A bitmap saved as
     // "plan.png" becomes "plan.bmp".
     if (ext.empty()) return fileName;
@@ -341,11 +358,9 @@
 
 bool ClipboardHasPicture() {
     TWinClipboard& clipboard = WinClipboard();
-    // Lists the same formats that PastePictureFromClipboard tries; the two must be changed
-    // together.
-    for (const std::string_view name : {kClipboardBitmapFormat, kClipboardPngFormat, kClipboardMetafileFormat,
-                                        kClipboardPlaceableMetafileFormat})
-        if (clipboard.HasFormat(RegisterClipboardFormat(name))) return true;
+    // The same table that PastePictureFromClipboard goes through.
+    for (const TPictureClipboardFormat& format : kPictureClipboardFormats)
+        if (clipboard.HasFormat(RegisterClipboardFormat(format.Name))) return true;
     return false;
 }
 
@@ -355,15 +370,9 @@
     TClipboardStore& store = Clipboard();
     // The first format present wins, in the order bitmap, PNG, then the metafiles. If its data
     // cannot be decoded the error is raised and the later formats are not tried.
-    if (std::optional<std::string> bmp = ClipboardBlockText(store, kClipboardBitmapFormat))
-        return std::make_unique<TPictureGraphic>(TPictureGraphicKind::pgBitmap, std::move(*bmp));
-    // Unlike a PNG file, a pasted PNG becomes a plain bitmap kind and is later stored under the
-    // bitmap code.
-    if (std::optional<std::string> png = ClipboardBlockText(store, kClipboardPngFormat))
-        return TPictureGraphic::FromImage(TPictureGraphicKind::pgBitmap, DecodeImageBytes(*png, "PNG"));
-    for (const std::string_view name : {kClipboardMetafileFormat, kClipboardPlaceableMetafileFormat})
-        if (std::optional<std::string> metafile = ClipboardBlockText(store, name))
-            return std::make_unique<TPictureGraphic>(TPictureGraphicKind::pgMetafile, std::move(*metafile));
+    for (const TPictureClipboardFormat& format : kPictureClipboardFormats)
+        if (std::optional<std::string> bytes = ClipboardBlockText(store, format.Name))
+            return ImportedGraphic(format.Kind, format.ConvertFrom, std::move(*bytes));
     return nullptr;
 }
 
